The valve tests check that recolouring a valve triggers no repaint, but the picture itself is only ever checked in the yellow and red of a new valve. A valve that ignored its pen and brush colours when painting would still pass. Please cover what a recoloured valve looks like the next time it paints, lying and standing, after colours are set directly, by property path or through an assigned pen or brush. Also check that recolouring followed by a repaint request, or by turning the valve, paints exactly once. Failure dumps should stay readable in any colours.

The contract of the valve has two halves. Its header says that it does not listen to its pen and brush, and that whoever recolours a valve repaints it afterwards. The first half is pinned: assignedPenAndBrushDoNotRepaint runs a step and expects PaintsOnChange to give 0. The second half, that the later repaint shows the new colours, is only implied, and that is the half an operator sees.

The cause of the gap is in the helpers. Reference sets the canvas pen to clYellow and its brush to clRed whatever valve it is compared with, so it can only describe a new valve. The assignment steps do read the colour back with QCOMPARE, but that proves the value reached the TPen or TBrush and says nothing about a pixel. A Paint that wrote yellow and red as constants would satisfy both.

A concrete case shows it. I take a lying valve of 37 by 33 with a 1-pixel pen. Pixel (1, 16) is on the left side of the outline and pixel (5, 16) is inside the left triangle, so today bowTie expects yellow and red there and stops. With the pen set to clAqua and the brush to clGreen, the same pixels must turn aqua and green, and nothing asks for that at present.

I give Reference two more parameters for the pen and brush colours, with clYellow and clRed as defaults. The existing call in corners keeps its meaning without being touched, and a recoloured comparison passes its own colours. A second reference function for recoloured valves would repeat the polygon drawing, and the two copies could drift apart.

The new comparisons also need corners for several sizes, pen widths and both orientations. I compute them in a small helper, Corners, which keeps them the pen's width inside the bounds and swaps the second and third when the valve stands. A helper like this could hide a mistake of its own, so corners() now also verifies that it gives the polygon its row writes out. For 40 by 40 and a pen width of 3, lying, that is (3, 3), (3, 37), (37, 3), (37, 37).

Dump has the same limitation as Reference. It recognises the background, red and yellow, and prints '?' for anything else, so a correct aqua and green valve would come out as a field of question marks exactly when someone needs to read it. I let it take the two colours as well and print 'P' for the pen's colour and 'b' for the brush's. This changes the letters 'Y' and 'r' in existing failure messages, which matters only to a person reading them, and the old letters would be misleading for other colours.

Two small cases follow from the order of the tests in Dump. If the pen and brush share a colour, the pen is matched first and the whole shape prints as 'P', which is fair because the outline and the fill really cannot be told apart. If a colour equals the background, it prints as '.', so I avoid that grey in the rows.

In bowTie I recolour the valve that has just been painted and look at the same pixel again. The expected colour is translated from the row: yellow becomes aqua, red becomes green, and the background stays. This check does not go through Reference, so it stands even if the reference picture and the valve were wrong in the same way. It also covers a valve that has already painted once, where colours kept from the first paint would show.

The whole picture needs its own table, recolouredPicture. Its rows change the pen alone, the brush alone, and both with a 3-pixel pen. One row exchanges the two colours, so the outline is red and the fill yellow; a valve that mixed up its pen and brush could not pass the table. The last row gives both the same blue. Each row paints the valve first as it is new, then recoloured, and then again after its colours are set back, when the picture must equal the first one.

The assignment test becomes stricter without losing anything. Its count of 0 and the checks inside its steps stay, and each row now also carries the pen width and colours that the next paint must show. I add a row for an assigned pen 3 pixels wide, because the assignment brings the width along and the corners have to move from 1 to 3 pixels inside the bounds. For the 40 by 40 valve the far corner then goes from (39, 39) to (37, 37).

The remaining piece is the caller's side, and repaintAfterRecolouring covers it. Setting both colours and calling update() once must give exactly one paint, since the colours ask for none and the update asks for one. Another row writes the colours by the paths "Pen.Color" and "Brush.Color", which is how layout data reaches them, and then updates. The third row sets the colours and turns the valve with SetVertMode(true). That setter requests a repaint of its own when the value differs, so no explicit update() is needed and the count is again 1.

I compare pictures through Rendered after the paints have been counted, and not by reading the screen. Rendered goes through the valve's own paint event, so it shows what a paint gives at that moment. The count and the picture are therefore two separate claims: that the request leads to one paint, and that a paint shows the current colours. Together they are what a caller relies on.

I leave pen and brush styles out. The canvas probably receives them along with the colours, but the header speaks of recolouring, and a dashed or hatched valve would be a new expectation that still has to be checked against how Paint hands its tools to the canvas. The width is different, because corners already sets it and pins its effect.

Two comments would otherwise go stale. The opening comment should say that the next paint shows the new colours, and the remark on why Step is a metatype names a single data function, although a second table now carries such lambdas. The rest of the new code uses what the tests already include: Rgb comes from picture.h and WritePropertyPath arrives through repainttable.h, so no include is needed.

@@ -1,5 +1,6 @@
-// The valve symbol: its bow tie lying or standing, and that recolouring it
-// waits for whoever recolours it to repaint.
+// The valve symbol: its bow tie lying or standing, that recolouring it waits
+// for whoever recolours it to repaint, and that the next paint then shows the
+// new colours.
 #include "equipment/valve.h"
 
 #include "platform/canvas.h"
@@ -28,17 +29,33 @@
     return RenderOver(valve, Background);
 }
 
+// The corners of the bow tie, the pen's width inside the bounds; the second
+// and third change places when the valve stands.
+QPolygon Corners(QSize size, int penWidth, bool vertMode)
+{
+    const int right = size.width() - penWidth;
+    const int bottom = size.height() - penWidth;
+    const QPoint topLeft(penWidth, penWidth);
+    const QPoint topRight(right, penWidth);
+    const QPoint bottomLeft(penWidth, bottom);
+    const QPoint bottomRight(right, bottom);
+    if (vertMode)
+        return QPolygon({topLeft, topRight, bottomLeft, bottomRight});
+    return QPolygon({topLeft, bottomLeft, topRight, bottomRight});
+}
+
 // The reference: the four corners drawn as one polygon straight onto a
-// canvas, yellow on red as a new valve is.
-QImage Reference(QSize size, int penWidth, const QPolygon &corners)
+// canvas, in the given colours or yellow on red as a new valve is.
+QImage Reference(QSize size, int penWidth, const QPolygon &corners, TColor pen = clYellow,
+                 TColor brush = clRed)
 {
     // The reference starts from the same grey that Rendered paints over, so only pixels the
     // polygon touches can differ.
     QImage image = FilledImage(size, Background);
     TCanvas canvas(&image);
-    canvas.Pen().SetColor(clYellow);
+    canvas.Pen().SetColor(pen);
     canvas.Pen().SetWidth(penWidth);
-    canvas.Brush().SetColor(clRed);
+    canvas.Brush().SetColor(brush);
     // The four corners go in as one polygon, so the outline crosses itself and the fill covers
     // both triangles of the bow tie.
     canvas.Polygon(corners);
@@ -46,16 +63,19 @@
     return image;
 }
 
-// The picture as text for failure messages.
-QByteArray Dump(const QImage &image)
-{
+// The picture as text for failure messages: 'P' in the pen's colour, 'b' in
+// the brush's, '.' where the background shows.
+QByteArray Dump(const QImage &image, TColor pen = clYellow, TColor brush = clRed)
+{
+    const QRgb outline = Rgb(pen);
+    const QRgb fill = Rgb(brush);
     QByteArray text("\n");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Any colour other than the three named ones prints as '?', so an unexpected pixel
+            // Any colour other than these three prints as '?', so an unexpected pixel
             // stands out in the dump.
-            text += c == Background ? '.' : c == Red ? 'r' : c == Yellow ? 'Y' : '?';
+            text += c == Background ? '.' : c == outline ? 'P' : c == fill ? 'b' : '?';
         }
         text += '\n';
     }
@@ -67,7 +87,7 @@
 } // namespace
 
 // Step is declared a metatype so QTest can carry the lambdas as a column in
-// assignedPenAndBrushDoNotRepaint_data.
+// assignedPenAndBrushDoNotRepaint_data and repaintAfterRecolouring_data.
 Q_DECLARE_METATYPE(Step)
 
 class TestValve : public QObject
@@ -86,6 +106,10 @@
     void repaints();
     void assignedPenAndBrushDoNotRepaint_data();
     void assignedPenAndBrushDoNotRepaint();
+    void recolouredPicture_data();
+    void recolouredPicture();
+    void repaintAfterRecolouring_data();
+    void repaintAfterRecolouring();
 };
 
 void TestValve::valuesOnCreation()
@@ -135,6 +159,8 @@
     QFETCH(int, penWidth);
     QFETCH(bool, vertMode);
     QFETCH(QPolygon, corners);
+    // The computed corners that the recolouring tests draw with are held to the ones written out.
+    QVERIFY(Corners(size, penWidth, vertMode) == corners);
     TValve valve;
     valve.resize(size);
     valve.Pen()->SetWidth(penWidth);
@@ -184,6 +210,14 @@
     valve.SetVertMode(vertMode);
     const QImage image = Rendered(valve);
     QVERIFY2(image.pixel(pixel) == color, Dump(image));
+
+    // The same pixel once the painted valve is recoloured: the outline follows the pen, the
+    // triangles follow the brush and the background stays.
+    valve.Pen()->SetColor(clAqua);
+    valve.Brush()->SetColor(clGreen);
+    const QRgb newColor = color == Yellow ? Rgb(clAqua) : color == Red ? Rgb(clGreen) : color;
+    const QImage recoloured = Rendered(valve);
+    QVERIFY2(recoloured.pixel(pixel) == newColor, Dump(recoloured, clAqua, clGreen));
 }
 
 void TestValve::degenerateSizes_data()
@@ -249,6 +283,10 @@
 void TestValve::assignedPenAndBrushDoNotRepaint_data()
 {
     QTest::addColumn<Step>("step");
+    // What the next paint must show.
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<TColor>("pen");
+    QTest::addColumn<TColor>("brush");
 
     // Each step assigns a whole new pen or brush and checks that the colour arrived, so a zero
     // paint count means no repaint and not a lost assignment.
@@ -257,23 +295,128 @@
         pen.SetColor(clAqua);
         v.SetPen(pen);
         QCOMPARE(v.Pen()->Color(), clAqua);
-    });
+    }) << 1 << clAqua << clRed;
+    // The width comes along with the pen and moves the corners.
+    QTest::newRow("a wider pen assigned") << Step([](TValve &v) {
+        TPen pen;
+        pen.SetColor(clNavy);
+        pen.SetWidth(3);
+        v.SetPen(pen);
+        QCOMPARE(v.Pen()->Color(), clNavy);
+        QCOMPARE(v.Pen()->Width(), 3);
+    }) << 3 << clNavy << clRed;
     QTest::newRow("a brush assigned") << Step([](TValve &v) {
         TBrush brush;
         brush.SetColor(clGreen);
         v.SetBrush(brush);
         QCOMPARE(v.Brush()->Color(), clGreen);
-    });
+    }) << 1 << clYellow << clGreen;
 }
 
 void TestValve::assignedPenAndBrushDoNotRepaint()
 {
     QFETCH(Step, step);
+    QFETCH(int, penWidth);
+    QFETCH(TColor, pen);
+    QFETCH(TColor, brush);
     QWidget host;
     host.resize(100, 100);
     auto *valve = new TValve(&host);
     // Running the step must produce a paint count of zero.
     QCOMPARE(PaintsOnChange(*valve, [&] { step(*valve); }), 0);
+    // The next paint shows what was assigned.
+    const QImage actual = Rendered(*valve);
+    const QImage expected = Reference(valve->size(), penWidth,
+                                      Corners(valve->size(), penWidth, false), pen, brush);
+    QVERIFY2(actual == expected, Dump(actual, pen, brush) + Dump(expected, pen, brush));
+}
+
+void TestValve::recolouredPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<bool>("vertMode");
+    QTest::addColumn<TColor>("pen");
+    QTest::addColumn<TColor>("brush");
+
+    QTest::newRow("pen alone, lying") << QSize(37, 33) << 1 << false << clAqua << clRed;
+    QTest::newRow("brush alone, standing") << QSize(37, 33) << 1 << true << clYellow << clGreen;
+    QTest::newRow("both, 3-pixel pen") << QSize(40, 40) << 3 << false << clNavy << clLime;
+    // A pen and a brush taken for one another would show here.
+    QTest::newRow("colours exchanged") << QSize(37, 33) << 1 << true << clRed << clYellow;
+    QTest::newRow("one colour for both") << QSize(37, 33) << 1 << false << clBlue << clBlue;
+}
+
+// A valve that has already painted shows its new colours in the next paint.
+void TestValve::recolouredPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, penWidth);
+    QFETCH(bool, vertMode);
+    QFETCH(TColor, pen);
+    QFETCH(TColor, brush);
+    const QPolygon corners = Corners(size, penWidth, vertMode);
+    TValve valve;
+    valve.resize(size);
+    valve.Pen()->SetWidth(penWidth);
+    valve.SetVertMode(vertMode);
+    const QImage before = Rendered(valve);
+    QVERIFY2(before == Reference(size, penWidth, corners), Dump(before));
+
+    valve.Pen()->SetColor(pen);
+    valve.Brush()->SetColor(brush);
+    const QImage actual = Rendered(valve);
+    const QImage expected = Reference(size, penWidth, corners, pen, brush);
+    QVERIFY2(actual == expected, Dump(actual, pen, brush) + Dump(expected, pen, brush));
+
+    // The old colours set again give the first picture again.
+    valve.Pen()->SetColor(clYellow);
+    valve.Brush()->SetColor(clRed);
+    const QImage after = Rendered(valve);
+    QVERIFY2(after == before, Dump(after) + Dump(before));
+}
+
+void TestValve::repaintAfterRecolouring_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("vertMode");
+    QTest::addColumn<TColor>("pen");
+    QTest::addColumn<TColor>("brush");
+
+    QTest::newRow("recoloured, then updated") << Step([](TValve &v) {
+        v.Pen()->SetColor(clAqua);
+        v.Brush()->SetColor(clGreen);
+        v.update();
+    }) << false << clAqua << clGreen;
+    // The paths by which layout data reaches the colours.
+    QTest::newRow("recoloured by path, then updated") << Step([](TValve &v) {
+        QVERIFY(WritePropertyPath(&v, QStringLiteral("Pen.Color"), clNavy));
+        QVERIFY(WritePropertyPath(&v, QStringLiteral("Brush.Color"), clLime));
+        v.update();
+    }) << false << clNavy << clLime;
+    // Turning the valve repaints it, so no update() is needed.
+    QTest::newRow("recoloured, then turned") << Step([](TValve &v) {
+        v.Pen()->SetColor(clAqua);
+        v.Brush()->SetColor(clGreen);
+        v.SetVertMode(true);
+    }) << true << clAqua << clGreen;
+}
+
+// Whoever recolours a valve and has it repainted gets one paint.
+void TestValve::repaintAfterRecolouring()
+{
+    QFETCH(Step, step);
+    QFETCH(bool, vertMode);
+    QFETCH(TColor, pen);
+    QFETCH(TColor, brush);
+    QWidget host;
+    host.resize(100, 100);
+    auto *valve = new TValve(&host);
+    QCOMPARE(PaintsOnChange(*valve, [&] { step(*valve); }), 1);
+    const QImage actual = Rendered(*valve);
+    const QImage expected =
+        Reference(valve->size(), 1, Corners(valve->size(), 1, vertMode), pen, brush);
+    QVERIFY2(actual == expected, Dump(actual, pen, brush) + Dump(expected, pen, brush));
 }
 
 QTEST_MAIN(TestValve)
